The undo tests interrupt a rename run in many ways: its journal is cut at every length, its disk fills up, it is killed at its system calls. None of them interrupts the undo itself, although an undo also moves files and appends to the journal as it goes. Please cover an undo that loses the end of what it appended, one whose journal can no longer be written, and one that is killed midway. In each case a later undo must bring the tree back exactly, because a user who interrupts a recovery has nothing else to fall back on.

The tests around the journal are thorough about one half of the story. The cut test truncates the journal of a run at each length, the size-limit test stops a run whose journal has no room, and the strace test kills a run at each call in the `changing` set. In all three the victim is the run, and the undo that follows always finishes undisturbed.

An undo has the same exposure. By the journal's own rules it writes an `undo` line before it moves anything, a `back N` line after file N is back, and an `undone` line once nothing is left. A kill or a full disk can fall between any two of those steps. The promise that a later undo tries again what an earlier one left is therefore relied on, but these tests never exercise it for an undo that was cut off.

I want three kinds of interruption, because each shows something that the others cannot. Cutting the text gives every possible length of the appended part and is deterministic. Limiting the file size goes through the real error path of the appender. Killing the real program covers the order of its system calls, but it needs strace and is skipped where that is not installed.

For the cut text I run, undo completely, and take the finished journal. Everything from the line that starts with `undo ` onwards belongs to the undo, so I cut at each length from there to the end. At the first length the journal has no undo marks, and at the last it is complete. If that line were missing, `find` would give `npos`, adding one would wrap to 0, and the `ASSERT_GT` would catch it.

A given cut can go with more than one state of the disk. In the first state the files agree with the marks: a file without a whole `back` line is still at its new name. There I can be strict: `moved_back` equals the number of unmarked files, `left` is 0, the tree equals `before_`, and the journal reads as undone afterwards. At the full length no file is unmarked, so the expected count is 0.

In the second state every file is already back and only the marks are lost. This can happen because a move comes before its mark. Here I check only that the tree stays as it is and that the journal can be written. Whether such files count as left is probably a matter of how the undo reports a name that is gone, and I do not want this test to settle that by accident.

Take the cut that falls just after the first whole `back` line. That one entry reads as `back`, so the other three of the four files go to their new names again, and the next undo must report 3 moved back. If the cut falls one byte earlier, the line has no line break and does not count. All four files are then at their new names, and the expected number is 4. Under the present tests neither length is ever tried, because the cut test only uses a journal that no undo has touched.

Putting files back at their new names is what the existing cut test already does in its inner loop. I move that into a small `redo` function and let both tests call it. It does the same steps on the same paths, including passing over a file whose old name does not exist, so the existing test keeps its meaning.

For the full disk, the existing test already shows the technique: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, run, restore. I need the same thing several times, and around a block with checks in it, so I wrap it in `FileSizeLimit`, which restores the limit in its destructor. The existing test keeps its limit of 100 bytes and its checks, and now uses the wrapper.

The interesting amounts of room follow from the first line the undo writes. `undo 2026-12-07T08:00:00Z` with its line break is 26 bytes. With room for 0 or 25 bytes that line is not whole, so nothing may have moved, the journal must not read as started, and the next undo must succeed with status 0. The value 25 is the nastiest, since only the line break is missing.

With room for 26 or 29 bytes the first line fits and the marks after it do not; 29 leaves three bytes of the following line behind. Now some files may have moved, and I do not pin down how many, because that depends on when the marks are handed to the system. I do require that the failure is reported in `journal_error`, that the journal reads as started and not undone, and that the next undo restores `before_`. I ignore that undo's status in these two cases for the same reason as above.

I considered calling `read_journal` with its `for_undo` argument here, but such a journal holds the undo lock until it is destroyed, and the next undo in the same process would wait for it. The existing cut test reads without it, and I do the same. I also close the scope before the next undo so that the size limit is gone by then.

For the kill I extend the strace test instead of adding another, because the tree, the commands and the `changing` set are already there. It now traces the undo as well as the run, into two files, so the parsing moves into `count_calls` and the injection command into `killed_at`. The new loop makes a whole run, kills an undo at one call, undoes again and compares the tree. The checks on the run stay, including the bound of 6 on syncs and the minimum of 60 kills.

The new loop needs its own guard against silently doing nothing. Twenty files must each be moved back, and each move probably takes a rename call of its own, with opens and writes of the journal on top. I therefore expect more than 20 kills. The loop makes the test slower, since every kill needs a fresh run, but that test is already the slow one and nothing cheaper shows the real order of calls. The race rounds at the end keep using the same undo command, which is just defined earlier.

@@ -76,6 +76,28 @@
   }
   return found;
 }
+
+// Moves a file that is at its old name to its new one again, as the run did.
+void redo(const Journal& journal, const JournalEntry& entry) {
+  const fs::path old_path = journal.text(entry.old_path), new_path = journal.text(entry.new_path);
+  if (!fs::exists(old_path)) return;
+  fs::create_directories(new_path.parent_path());
+  fs::rename(old_path, new_path);
+}
+
+// While it lives, no file grows past `bytes`: a write beyond them fails, as
+// on a full disk.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+  rlimit saved{};
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -262,12 +284,7 @@
   const std::string cut_path = (temp_.path() / "cut.journal").string();
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(length);
-    for (const JournalEntry& entry : full->entries) {  // the run's result again
-      const fs::path old_path = full->text(entry.old_path), new_path = full->text(entry.new_path);
-      if (!fs::exists(old_path)) continue;
-      fs::create_directories(new_path.parent_path());
-      fs::rename(old_path, new_path);
-    }
+    for (const JournalEntry& entry : full->entries) redo(*full, entry);  // the run's result again
     test::write_bytes(cut_path, whole.substr(0, length));
     ::chmod(cut_path.c_str(), 0600);
     const std::optional<Journal> cut = read_journal(cut_path);
@@ -281,6 +298,42 @@
     }
     const std::string after = test::read_bytes(cut_path);
     EXPECT_EQ(after.compare(cut->whole_size, 5, "undo "), 0) << after;
+  }
+}
+
+// What an undo appends cut at every length: the next undo moves back exactly
+// the files without a whole mark. Where every file is back already and only
+// the marks were lost, it leaves the tree as it is.
+TEST_F(UndoTest, AnUndoWhoseMarksAreCutAnywhereIsFinishedByTheNext) {
+  ASSERT_EQ(run_all(), 0);
+  ASSERT_EQ(run({"--undo-last"}), 0);
+  const std::string whole = test::read_bytes(journal());
+  const std::size_t marks = whole.find("\nundo ") + 1;
+  ASSERT_GT(marks, 0u);
+  const std::string cut_path = (temp_.path() / "cut.journal").string();
+  test::write_bytes(cut_path, "");
+  ::chmod(cut_path.c_str(), 0600);
+  for (std::size_t length = marks; length <= whole.size(); ++length) {
+    for (const bool all_back : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (all_back ? ", all back" : ", as marked"));
+      test::write_bytes(cut_path, whole.substr(0, length));
+      const std::optional<Journal> cut = read_journal(cut_path);
+      ASSERT_TRUE(cut);
+      ASSERT_EQ(cut->entries.size(), 4u);
+      std::size_t unmarked = 0;
+      for (const JournalEntry& entry : cut->entries) {
+        if (all_back || entry.back) continue;
+        redo(*cut, entry);
+        ++unmarked;
+      }
+      const UndoResult result = undo_run(*cut, false, [](const UndoReport&) {});
+      EXPECT_FALSE(result.journal_error.failed());
+      EXPECT_EQ(contents("in"), before_);
+      if (all_back) continue;
+      EXPECT_EQ(result.moved_back, unmarked);
+      EXPECT_EQ(result.left, 0u);
+      EXPECT_TRUE(read_journal(cut_path)->undone);
+    }
   }
 }
 
@@ -362,19 +415,46 @@
 // before anything moves or any folder is made, and the torn journal still
 // reads and undoes (nothing).
 TEST_F(UndoTest, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyChange) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const test::CliResult r = run_cli({"--format", kTemplate, "--all", "in"});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  test::CliResult r;
+  {
+    const FileSizeLimit limit(100);
+    r = run_cli({"--format", kTemplate, "--all", "in"});
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "stopped before in/a.mp3: cannot write the journal")) << r.err;
   EXPECT_EQ(contents("in"), before_);
   EXPECT_EQ(run({"--undo-last"}), 0);
   EXPECT_TRUE(read_journal(journal())->undone);
+}
+
+// The disk fills up while an undo writes its marks: nothing moves before its
+// first line is whole, and whatever moved after it, the next undo finishes.
+TEST_F(UndoTest, AnUndoThatCannotWriteItsJournalIsFinishedByTheNext) {
+  const std::size_t first_line = std::string("undo 2026-12-07T08:00:00Z\n").size();
+  for (const std::size_t room : {std::size_t{0}, first_line - 1, first_line, first_line + 3}) {
+    SCOPED_TRACE(room);
+    ASSERT_EQ(run_all(), 0);
+    const auto renamed = contents("in");
+    const std::string path = journal();
+    {
+      const std::optional<Journal> whole = read_journal(path);
+      ASSERT_TRUE(whole);
+      const FileSizeLimit limit(whole->whole_size + room);
+      const UndoResult result = undo_run(*whole, false, [](const UndoReport&) {});
+      EXPECT_TRUE(result.journal_error.failed());
+      if (room < first_line) {
+        EXPECT_EQ(result.moved_back, 0u);
+        EXPECT_EQ(contents("in"), renamed);
+      }
+    }
+    const std::optional<Journal> stopped = read_journal(path);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->undo_started, room >= first_line);
+    EXPECT_FALSE(stopped->undone);
+    const int status = run({"--undo", path});
+    if (room < first_line) { EXPECT_EQ(status, 0); }
+    EXPECT_EQ(contents("in"), before_);
+  }
 }
 
 // The dialog's runs are journaled in the same place and undone the same
@@ -448,8 +528,30 @@
 #ifndef _WIN32
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// How often each system call stands in the strace output `file`.
+std::map<std::string, int> count_calls(const std::string& file) {
+  std::map<std::string, int> calls;
+  std::ifstream trace(file);
+  for (std::string line; std::getline(trace, line);) {
+    // "PID  name(...": the process number is padded to five places.
+    const std::size_t name = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t paren = line.find('(', name);
+    if (name != std::string::npos && paren != std::string::npos) {
+      ++calls[line.substr(name, paren - name)];
+    }
+  }
+  return calls;
+}
+
+// The shell command that kills `command` at its `n`-th system call `name`.
+std::string killed_at(const std::string& name, int n, const std::string& command) {
+  return "strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
+         ":signal=KILL:when=" + std::to_string(n) + " " + command;
+}
+
 // A nested run of 20 files killed at each of its system calls in turn; the
-// undo then restores the tree byte for byte and leaves no folder.
+// undo then restores the tree byte for byte and leaves no folder. So does
+// the next undo after one that was itself killed at any of its calls.
 TEST_F(UndoTest, ARunKilledAtAnySystemCallIsUndoneCompletely) {
   if (shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   fs::remove_all("in");
@@ -464,18 +566,11 @@
   ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
   const std::string run = std::string(KESTRUNE_CLI_PATH) + " -q --format '" + kTemplate +
                           "' --all in >/dev/null 2>&1";
-  ASSERT_EQ(shell("strace -f -qq -o trace " + run), 0);
-  ASSERT_EQ(shell(std::string(KESTRUNE_CLI_PATH) + " -q --undo-last"), 0);
-  std::map<std::string, int> calls;
-  std::ifstream trace("trace");
-  for (std::string line; std::getline(trace, line);) {
-    // "PID  name(...": the process number is padded to five places.
-    const std::size_t name = line.find_first_not_of(' ', line.find(' '));
-    const std::size_t paren = line.find('(', name);
-    if (name != std::string::npos && paren != std::string::npos) {
-      ++calls[line.substr(name, paren - name)];
-    }
-  }
+  const std::string undo = std::string(KESTRUNE_CLI_PATH) + " -q --undo-last >/dev/null 2>&1";
+  ASSERT_EQ(shell("strace -f -qq -o run.trace " + run), 0);
+  ASSERT_EQ(shell("strace -f -qq -o undo.trace " + undo), 0);
+  ASSERT_EQ(contents("in"), start);
+  std::map<std::string, int> calls = count_calls("run.trace");
   // A group's records reach the disk with one flush, not one per file.
   EXPECT_LE(calls["fsync"] + calls["fdatasync"], 6);
   // The disk changes only at these calls; a kill at any other call leaves
@@ -489,19 +584,31 @@
     if (changing.count(name) == 0) continue;
     for (int n = 1; n <= count; ++n) {
       SCOPED_TRACE(name + " #" + std::to_string(n));
-      shell("strace -f -qq -o /dev/null -e trace=" + name + " -e inject=" + name +
-            ":signal=KILL:when=" + std::to_string(n) + " " + run);
+      shell(killed_at(name, n, run));
       // No journal is ever found without its first lines.
       EXPECT_EQ(shell(std::string(KESTRUNE_CLI_PATH) + " --list-runs >/dev/null 2>&1"), 0);
-      shell(std::string(KESTRUNE_CLI_PATH) + " -q --undo-last >/dev/null 2>&1");
+      shell(undo);
       ASSERT_EQ(contents("in"), start);
       ++kills;
     }
   }
   EXPECT_GT(kills, 60);
+  // The undo of a whole run killed in the same way: the next one finishes it.
+  int undo_kills = 0;
+  for (const auto& [name, count] : count_calls("undo.trace")) {
+    if (changing.count(name) == 0) continue;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE("undo, " + name + " #" + std::to_string(n));
+      ASSERT_EQ(shell(run), 0);
+      shell(killed_at(name, n, undo));
+      shell(undo);
+      ASSERT_EQ(contents("in"), start);
+      ++undo_kills;
+    }
+  }
+  EXPECT_GT(undo_kills, 20);  // each of the 20 files moves back by itself
   // A run and an undo at once: whichever comes first, nothing of the run is
   // lost to its journal, and one more undo restores the tree.
-  const std::string undo = std::string(KESTRUNE_CLI_PATH) + " -q --undo-last >/dev/null 2>&1";
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     shell("(" + run + ") & " + undo + "; wait");
